`areasWide` gives unreliable areas when a level has 81 or 82 points. Those counts are below `kSlots` and `edgeTermsWide` accepts them, but here whatever the term row happens to hold after the level's last term is added to its area, while the return value still reports success. The sum should take exactly a level's own terms for any count from 0 to `kSlots - 1`, in any of the nine levels. Areas of levels of up to 80 points must stay the same to the bit, and `edgeTermsWide` must behave as before.

`areasWide` makes the edge terms of each level in a row of `twice`, then walks the rows in blocks of eight terms. Levels 1 to 8 are summed side by side, one per lane, and level 9 is summed by a scalar loop. The weak point is how the sum decides where a level ends. It asks only whether the block starts before the level's count, so a level that owns one term of a block gets all eight added.

That is harmless only if the rest of the block is +0. `levelTerms` has two ways of making its last block. The usual one produces +0 terms after the closing edge. The else branch, for the longest levels, instead makes the last eight edges again from `q = count - 8`, so it writes up to term `count - 1` and no further. The rest of that block in `twice`, a local array without an initialiser, is indeterminate.

`kSlots` is 83, so the counts that take the else branch are 81 and 82. For them the next points of a regular last block would run to slot 88, outside the point arrays. With 81 points, `q` is 73 and the terms written are 73 to 80, which leaves 81 to 87 unwritten. With 82 points, `q` is 74 and terms 82 to 87 are unwritten.

The header does state a limit of `kLongestWideSum`, which is 80, for `areasWide`. The one caller, in `solid.cpp`, probably respects it, though that is still to be checked. I still consider this worth fixing, because the failure is silent. The returned bool speaks only about differences and sums fitting 16 bits, so a level of 81 points gets an arbitrary area together with `true`. `edgeTermsWide` handles the same level correctly.

Take a level 1 of 81 points, all at (0, 0) except point 79 at (10, 0) and point 80 at (10, 10). Term 78 is 10 * 1000 = 10000, term 79 is 0, and the closing term 80 is -10 * 1010 = -10100. The doubled area should be -100. In the block at `p` = 80 the present mask tests 80 < 81, which is true for the whole block, so terms 81 to 87 are added as well. If slot 81 happened to hold 5000 and the others 0, the area would come out as 4900.

One remedy would be to let `levelTerms` write +0 to the end of the block for these counts too. I reject it because `edgeTermsWide` shares that function and promises to write only `twice[0 ... count - 1]`. A block ending at term 87 could run past the array its caller provides. I therefore leave the else branch as it is and only state in its comment that it stops at term `count - 1`, and why.

Another remedy is to clear the tail of the row inside `areasWide` after such a level. It would work, but the sum would still depend on a promise about padding that holds for some counts and needs a special step for others. I prefer that the sum uses the count itself, term by term. What lies after a level's last term then stops mattering, whichever branch made the terms.

For levels 1 to 8 I keep the running sum together with a vector `left`, the number of terms each lane has still to take. Adding a term masks it with `left > 0`, adds it, and lowers `left` by one. It starts at the level's count. In the example it is 1 when the block at `p` = 80 begins, so term 80 is added and `left` drops to 0. Terms 81 to 87 are then masked to +0, and the area is -100.

The order of the additions matters, since the header promises one term at a time in index order. The transposed block still yields its terms in two halves: the low 128-bit halves of `q` give terms `p` to `p + 3`, and the high halves give `p + 4` to `p + 7`. Each of them passes through the countdown exactly once and in that order, so `left` always refers to the term being added.

For shorter levels the result does not move. With 3 points, the present code adds the +0 terms 3 to 7 of the first block. The new code masks those same lanes, which also yields +0. Adding +0 leaves an area unchanged because an area starts at +0 and so never becomes -0. A count of 0 starts `left` at 0, so that lane never takes anything, although its row is never written.

Mixed lengths work as well. If one level has 80 points and another has 81, the block at `p` = 80 is still walked. The first lane has `left` equal to 0 there and stays as it is, while the second takes one more term. `left` does go negative in lanes that finished early, but only by the few dozen terms of the longer levels, so a 32-bit lane cannot overflow.

Level 9 has the same fault in scalar form: once `p < count[8]` holds, it adds eight terms. It needs the end of the block or the level's count, whichever comes first. With 82 points the block at `p` = 80 then runs over terms 80 and 81 only. I put this in a small function beside the countdown, so that the two rules for ending a level can be read together.

The row length needs no change. 83 slots round up to 88 floats, so loading the whole block at 80 stays inside the row, and unwritten floats are loaded but masked before any addition. The price is a comparison and a decrement for each vector of terms, where today there is one comparison per block. That seems a small cost for an end rule that depends on the count alone. The comments that describe block-wise masking have to change with it.

A test should compare `areasWide` with a plain in-order float sum of the terms from `edgeTermsWide`, bit for bit. It should use counts 0, 1, 8, 9, 79, 80, 81 and 82, and place the long counts both in one of the first eight levels and in the ninth. It should also mix long and short levels in one call. Because the faulty terms come from uninitialised stack memory, an old failure may not show on every run, so a memory checker would help on the 81 and 82 cases.

@@ -18,7 +18,9 @@
 namespace tinta::core::detail {
 namespace {
 
-// A level's row of terms: the kSlots in whole 32-byte blocks.
+// A level's row of terms: the kSlots in whole 32-byte blocks, so that the
+// block of a level's last term can be loaded whole for every count below
+// kSlots.  What the block holds after that term is never summed.
 constexpr int kTermRow = (kSlots + 7) / 8 * 8;
 
 // a[0 ... 7] as 32-bit lanes.
@@ -47,9 +49,34 @@
     }
 };
 
+// The running areas of levels 1 ... 8, one level to a lane, and the number
+// of terms each has still to take (0 or less: none).
+struct Areas {
+    I<8> left;
+    __m256 sum = _mm256_setzero_ps();
+
+    // Adds the next term of each level, in index order.  A level that has
+    // taken all of its terms takes +0, whatever its lane of term holds, and
+    // +0 leaves an area as it is: an area starts at +0 and so is never -0.
+    void take(__m256 term) {
+        const __m256 in = reinterpret_cast<__m256>(left > 0);
+        sum = _mm256_add_ps(_mm256_and_ps(term, in), sum);
+        left = left - 1;
+    }
+};
+
+// The same for one level of count points alone: area with the terms of the
+// block p ... p + 7 added in index order, up to the level's last term.
+inline float takeBlock(float area, const float* twice, int p, int count) {
+    const int end = count < p + 8 ? count : p + 8;
+    for (int i = p; i < end; ++i) area = twice[i] + area;
+    return area;
+}
+
 // The terms of a level of count points, 1 <= count < kSlots, as
-// edgeTermsWide gives them.  Always inlined, so that the range stays in
-// registers from one level to the next.
+// edgeTermsWide gives them: twice[0 ... count - 1], and +0 after them to the
+// end of the block only up to kLongestWideSum points.  Always inlined, so
+// that the range stays in registers from one level to the next.
 [[gnu::always_inline]] inline void levelTerms(const int16_t* u, const int16_t* v, int count,
                                               float* twice, Range& range) {
     // Blocks of eight edges from slot 0; the last holds the closing edge.
@@ -71,7 +98,8 @@
                     twice + last);
     } else {
         // Else the last eight edges, up to slot count, the closing one in
-        // lane 7; edges already made are made again, the same.
+        // lane 7; edges already made are made again, the same.  Nothing is
+        // written after term count - 1: edgeTermsWide promises no more room.
         const int q = count - 8;
         const I<8> closing = lane<8>(7);
         range.edges(eight(u + q), closing ? splatInt<8>(u[0]) : eight(u + q + 1), eight(v + q),
@@ -89,6 +117,8 @@
 
 bool areasWide(const int16_t* const* u, const int16_t* const* v, const int16_t* count,
                float* area) {
+    // Of row n the sums take terms 0 ... count[n] - 1 alone; the others may
+    // never have been written.
     alignas(32) float twice[kLevels][kTermRow];
     Range range;
     int longest = 0;
@@ -99,12 +129,11 @@
     }
     // Eight terms of each of levels 1 ... 8 turned around (a transpose of
     // eight by eight), so that each vector holds one term of every level and
-    // the eight areas take their terms in turn; level 9 alone.  The blocks
-    // after a level's terms hold anything: in the lanes of the levels whose
-    // count a block passes, its terms are masked to +0 after the transpose.
-    // A +0 leaves an area as it is: an area starts at +0 and so is never -0.
-    const I<8> levelCount = widen<8>(load<8, S<8>>(count));
-    __m256 sum = _mm256_setzero_ps();
+    // the eight areas take their terms in turn; level 9 alone.  A level ends
+    // at its count, term by term and not block by block: the blocks after its
+    // terms hold anything, and past kLongestWideSum points so does the rest
+    // of the block of its last term.
+    Areas areas{widen<8>(load<8, S<8>>(count))};
     float ninth = 0;
     for (int p = 0; p < longest; p += 8) {
         __m256 r[8], t[8], q[8];
@@ -119,21 +148,17 @@
             q[n + 2] = _mm256_shuffle_ps(t[n + 1], t[n + 3], 0x44);
             q[n + 3] = _mm256_shuffle_ps(t[n + 1], t[n + 3], 0xee);
         }
-        const __m256 in = reinterpret_cast<__m256>(splatInt<8>(p) < levelCount);
-        // Term p + i of the eight levels, for i = 0 ... 7 in turn.
+        // Terms p ... p + 3 of the eight levels in turn, from the low halves,
+        // then terms p + 4 ... p + 7 from the high ones.
         for (int i = 0; i < 4; ++i) {
-            const __m256 term = _mm256_permute2f128_ps(q[i], q[i + 4], 0x20);
-            sum = _mm256_add_ps(_mm256_and_ps(term, in), sum);
+            areas.take(_mm256_permute2f128_ps(q[i], q[i + 4], 0x20));
         }
         for (int i = 0; i < 4; ++i) {
-            const __m256 term = _mm256_permute2f128_ps(q[i], q[i + 4], 0x31);
-            sum = _mm256_add_ps(_mm256_and_ps(term, in), sum);
+            areas.take(_mm256_permute2f128_ps(q[i], q[i + 4], 0x31));
         }
-        if (p < count[8]) {
-            for (int i = 0; i < 8; ++i) ninth = twice[8][p + i] + ninth;
-        }
+        ninth = takeBlock(ninth, twice[8], p, count[8]);
     }
-    _mm256_storeu_ps(area, sum);
+    _mm256_storeu_ps(area, areas.sum);
     area[8] = ninth;
     return range.fits();
 }
